The PostRead test for malformed lengths cannot fail for the reason it exists. It decodes with the length "none" after an earlier decode has already used up the body, so no field would be stored even if the decoder ignored the length. The "3 bytes" case has the same gap, because its body is exactly three bytes long. Make these cases show how much of the body is consumed, and do the same for the short, cut and overflowing lengths. A refused negative or overflowing length should also be shown to store no fields. Decoder behaviour must not change.

The weakness is in LengthTakesLeadingNumberAndEmptyBodyStoresNothing. It builds one request over the body "a=1", decodes it with content_length "3 bytes", then sets content_length to "none" on the same request and decodes again. The request only holds a pointer to the istringstream, so the second decode starts where the first one stopped. That is the end of the stream, because the first decode has taken all three bytes.

The second half therefore proves very little. It expects status -2 and zero fields, and a decoder that treats "none" correctly gives that result. A decoder that ignored the malformed length and read to the end of the stream would also find zero bytes, store nothing and return normally. With a full "a=1" waiting in the stream, that faulty decoder would store WWW_a as "1" and the size check would fail. So the check needs a body that is still there to be misread.

The "3 bytes" half has a milder form of the same fault. The body is exactly three bytes long, so taking the leading number and reading everything available both give WWW_a equal to "1". If the body is "a=1&b=2" instead, the two behaviours separate. Taking the leading number stores only WWW_a and leaves "&b=2" in the stream, while reading everything also stores WWW_b with the value "2". The existing expectation on WWW_a stays, and the absence of WWW_b becomes a second one.

Checking fields alone is still indirect, because what these tests are about is how many bytes are consumed. I want a small helper that returns whatever is left in the stream after a decode. An istreambuf_iterator pair does this directly on the stream buffer, so it works even when a short read has left eofbit or failbit set. Comparing tellg with an expected offset is the obvious alternative, but tellg returns -1 once failbit is set, and a mismatch between "&b=2" and "" is easier to read than one between two offsets. The helper needs the iterator header, which I include explicitly.

The post helper has a related trap. It calls in.str(body), which replaces the contents and rewinds the stream but does not clear its state flags. If an earlier decode asked for more bytes than existed, those flags probably remain set, and the next request built on that stream would look empty however full its buffer is. This is probably why the cut case uses a separate in2. Clearing the stream inside post makes each call start from a readable body, and the cut case can then share in. That reuse also exercises the reset, because it directly follows the decode that announced 100 bytes over a 7-byte body.

The alternative is to declare a new istringstream for every request, as in2 does now. That would also fix the drained body, but the next person who reuses a stream would fall into the same hole without noticing. A reset in post costs one line and leaves its signature alone, so existing calls to it still compile.

In the cut case, "a=12345" with a length of "4" yields the text "a=12", so WWW_a is "12". The present check confirms that value but not where the cut happens: a decoder could take the whole body and trim it afterwards. Expecting "345" to remain unread pins the limit on the read itself, and I also expect the normal return status of -2. For the short case, I expect WWW_a as well as WWW_b and nothing left over.

The refused lengths need less. The comment on the overflowing length says that it is refused before the body is read, yet the only evidence is that WWW_a is absent. I keep that check, and add that the store is empty and that "a=1" is still in the stream. For "-5", I only add the empty store. The decode ends through run_exit, and postread returns the body as a string, so nothing from the body can reach the store once postread throws. I leave the stream position unchecked there, since no comment makes a promise about it.

An announced length of "0" belongs beside "none". Both amount to zero bytes, and the test name already speaks of an empty body. A short loop gives each length its own fresh "a=1" and expects status -2, no fields and the untouched body. Each expectation prints the length, so a failure says which case broke. I leave an empty length string out, because the decoder might reasonably treat it like a missing one, and that would have to be checked first.

All of this only sharpens tests. The expectations follow from the documented contract that postread reads the announced body, from the existing comments and from the values already checked, so the decoder should pass them as it stands. The one assumption worth confirming when the tests run is that the decoder never asks the stream for more than the announced number of bytes. If it did, the leftover checks would expose it, which is exactly their purpose.

@@ -7,6 +7,7 @@
  */
 #include "formdecode/formdecode.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -149,9 +150,17 @@
   rq.content_type = "application/x-www-form-urlencoded";
   // The announced length equals the body size unless a test overrides it afterwards.
   rq.content_length = std::to_string(body.size());
+  // str() keeps the state flags, so a stream that an earlier short read ran dry is cleared first.
+  in.clear();
   in.str(body);
   rq.body = &in;
   return rq;
+}
+
+// What a decode left in the body. It reads the stream buffer itself, so the end-of-file and fail
+// flags of a short read do not matter. The body is used up afterwards.
+std::string unread(std::istringstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PostRead, BodyComesAfterQuery) {
@@ -171,13 +180,17 @@
   rq.content_length = "100";
   decoded d = decode(rq);
   EXPECT_EQ(-2, d.status);
+  EXPECT_EQ("1", field(d, "WWW_a"));
   EXPECT_EQ("2", field(d, "WWW_b"));
-
-  std::istringstream in2;
-  request cut = post("a=12345", in2);
+  EXPECT_EQ("", unread(in));
+
+  // Only the 4 announced bytes are taken from the stream; the rest of the value stays in it.
+  request cut = post("a=12345", in);
   cut.content_length = "4";
   decoded d2 = decode(cut);
+  EXPECT_EQ(-2, d2.status);
   EXPECT_EQ("12", field(d2, "WWW_a"));
+  EXPECT_EQ("345", unread(in));
 }
 
 TEST(PostRead, Refusals) {
@@ -221,6 +234,7 @@
       "<p>Please try again later.\n"
       "</body></html>\n",
       d.page);
+  EXPECT_EQ(0u, d.fields.size());
 
   request huge = post("a=1", in);
   // This number overflows the length reading and is refused with ENOMEM before the body is read,
@@ -230,20 +244,33 @@
   EXPECT_EQ(1, h.status);
   EXPECT_NE(std::string::npos, h.page.find("postread: Cannot allocate memory\n"));
   EXPECT_FALSE(field(h, "WWW_a"));
+  EXPECT_EQ(0u, h.fields.size());
+  EXPECT_EQ("a=1", unread(in));
 }
 
 TEST(PostRead, LengthTakesLeadingNumberAndEmptyBodyStoresNothing) {
   std::istringstream in;
-  request rq = post("a=1", in);
-  // Only the leading number counts, so "3 bytes" reads the whole 3-byte body "a=1".
+  request rq = post("a=1&b=2", in);
+  // Only the leading number counts, so "3 bytes" reads the first 3 bytes of the body, "a=1", and
+  // leaves the second pair in the stream.
   rq.content_length = "3 bytes";
-  EXPECT_EQ("1", field(decode(rq), "WWW_a"));
-  // With no leading digits, the expected result is a normal return with nothing read and no field
-  // stored.
-  rq.content_length = "none";
-  decoded d = decode(rq);
-  EXPECT_EQ(-2, d.status);
-  EXPECT_EQ(0u, d.fields.size());
+  decoded lead = decode(rq);
+  EXPECT_EQ(-2, lead.status);
+  EXPECT_EQ("1", field(lead, "WWW_a"));
+  EXPECT_FALSE(field(lead, "WWW_b"));
+  EXPECT_EQ("&b=2", unread(in));
+
+  // With no leading digits, or with a zero, the expected result is a normal return with nothing
+  // read and no field stored. Each length gets a full body of its own: a body that an earlier
+  // decode had used up would store nothing whatever the length said.
+  for (const char* length : {"none", "0"}) {
+    request empty = post("a=1", in);
+    empty.content_length = length;
+    decoded d = decode(empty);
+    EXPECT_EQ(-2, d.status) << length;
+    EXPECT_EQ(0u, d.fields.size()) << length;
+    EXPECT_EQ("a=1", unread(in)) << length;
+  }
 }
 
 }  // namespace
